The coin toss tests for the pause after landing and for a tap during the spin check the result only for whichever player the random draw happens to give. If the other player's face, label colour or clock setting broke on either path, those tests could still pass. Please make both tests cover a toss won by player 1 and a toss won by player 2 on every run, and have a failure say which player it was about. The existing expectations must stay, and the checks must hold for both players' spin lengths.

A finished toss has two routes to its result: the coin lands and rests for half a second, or a tap cuts the spin short. Each route has its own test, and both end in `ExpectResultFor`, whose comment lists what depends on the winner: the visible face, the label colour and the player the clock is set to. So the outcome differs by player, and a test that sees one winner checks only half of it.

At present both tests start one toss and pass `coin().StartingPlayer()` to `ExpectResultFor`. That follows whatever was drawn, so the expectation is always consistent with the draw, but nothing decides which player it is. Since the generator is seeded, the same player probably comes up on each run, and the other one is then never checked by that test. A wrong colour for that player after a skip would go unnoticed by the skip test.

The spin test already solves this. It goes through players 1 and 2, reopens the panel and taps it until the wanted player is drawn, and ends each unwanted toss with `skipRotation()`. That search is written inline there, so the other two tests cannot use it. I want the same search in the fixture as `StartTossFor`, with the three tests calling it.

One alternative is to force the winner directly. `CoinFlipManager` offers `StartingPlayer()` as a getter only, and adding a setter to production code just for tests would be a poor trade. Repeating the real toss until it gives the right player keeps the real drawing code in play and needs nothing new from the program.

Another alternative is a value-parameterized suite with one instance per player. It would report the players as separate tests, which is pleasant, but it would put the parameterized tests in a suite beside `CoinToss` and mix two styles in one file. The loop over `{1, 2}` with a `SCOPED_TRACE` is already how the spin test does it, and the trace names the player in a failure message. I follow that.

The helper keeps the limit of 50 tries. It returns as soon as the wanted player is drawn, leaving that toss spinning, and otherwise simply gives up after the last try. It makes no assertion itself, because a fatal assertion in a helper returns only from the helper and the calling test would carry on. Each caller therefore follows it with `ASSERT_EQ(coin().StartingPlayer(), wanted)`, which the spin test already has in that position.

For the spin test this changes nothing in behaviour. The sequence of `showCoinPanel()`, the tap, the comparison and `skipRotation()` is the same; an early `return` takes the place of the `break`. The search simply moves out of the test, and the checks after it stand as they are.

The landing test needs more than a loop. It sets `time30forSec` to 10 and treats the coin as landed once `FlippingTime()` is at least 10, the tilt is from 0 to below 2 degrees and the drawn face is up. But that setting is the minimum for player 2, and player 1 gets a fifth more, so player 1 spins for at least 12 steps. The fixed 10 is the wrong bound for that player.

Take player 1 with the coin flat on face 1 at step 10. The present condition calls that a landing, although two steps of the minimum are still to come, and the half second would be measured from the wrong moment. Comparing with `coin().MinimumSteps()` removes the assumption: the loop would wait for step 12 in that case, and for player 2 it would still wait for step 10.

I also leave the short spin out of this test and let it run with the fixture's own counts. There, a tenth of the spin is 12 steps for player 1 and 10 for player 2, so the minimums are 120 and 100. With a minimum of 12, integer division gives a tenth of one step and a remainder of two, an odd schedule that has nothing to do with the pause. The coin ends at 3 degrees a step, so even a full extra turn is about 120 more steps, well under the guard of 2000. The cost is a few hundred more hand-driven steps, and the pause is still checked at 0.45 s and 0.51 s.

The skip test has a subtler dependency on the player. It advances 0.4 s and then asserts that the tilt is not 0, since a coin that is already flat would make the later check meaningless. The spin starts at 30 degrees a step, and the first slowdown comes after 12 steps for player 1 but after 10 for player 2. So after the same 0.4 s the two players' coins can stand at different angles, and one of them may be passing exactly through 0.

If player 2's coin is at, say, 27 degrees at that moment, the precondition holds and the test goes on. If player 1's coin is at 0, the present assertion stops the test even though the program is right. I therefore let the spin go on in single steps of `kStepSeconds` while the tilt is exactly 0, for at most five steps. From 0 the next step turns the coin by roughly 30 degrees, so one should be enough. A coin already tilted gets no extra step.

Both preconditions stay fatal after that: the stage must still be 1 and the tilt must not be 0. A spin that never tilts the coin therefore still fails the test. The flat rotation right after the tap, the two seconds of waiting and the repeated result check remain as well, now against `wanted` instead of whatever was drawn.

Running two players in one test means that the second toss opens over the first one's result, and an unwanted draw does the same. The spin test already reopens the panel this way. It is also useful here: the landing test expects the result panel to be hidden during the pause, so a result left open by the previous toss would now show up as a failure. The opening comment should mention that winner-dependent results are checked for each player, since that is now how these tests are built.

@@ -3,7 +3,8 @@
  * behind it. A toss moves through stages: 0 waits for a tap, 1 spins, 2 shows who starts, and the
  * same button draws, skips and closes in turn. Starting from the fixture's open panel, tests
  * either press that button directly or tap the scene, and move time by hand so that single spin
- * steps can be observed. The closing tests also follow the match flow into its first round.
+ * steps can be observed. What a finished toss shows for its winner is checked for each player in
+ * turn. The closing tests also follow the match flow into its first round.
  */
 #include <vector>
 
@@ -32,6 +33,19 @@
     CoinFlipManager& coin() { return m.coin(); }
     float tilt() { return m.at(kCoinObject).localRotation().x; }
     bool shown(const char* path) { return m.at(path).activeSelf(); }
+
+    // Opens the panel and taps it until a toss draws this player, and leaves that toss spinning.
+    // The seeded generator gives both players within a few tosses. The search gives up after 50, so
+    // the caller asserts StartingPlayer() before going on.
+    void StartTossFor(int player) {
+        for (int guard = 0; guard < 50; ++guard) {
+            coin().showCoinPanel();
+            m.app.tap(MatchAidsApp::kCoin);
+            if (coin().StartingPlayer() == player) return;
+            // Ends an unwanted toss before the panel is opened for the next try.
+            coin().skipRotation();
+        }
+    }
 
     // The state after any finished toss, whether it landed or was skipped: result panel open, only
     // the winner's face visible, the label in the winner's colour, and the clock set to that
@@ -72,14 +86,7 @@
 TEST_F(CoinToss, SpinSlowsDownInTenthsAndLandsFlatOnTheDrawnFace) {
     for (int wanted : {1, 2}) {
         SCOPED_TRACE(testing::Message() << "player " << wanted);
-        // The seeded generator gives both players within a few tosses.
-        for (int guard = 0; guard < 50; ++guard) {
-            coin().showCoinPanel();
-            m.app.tap(MatchAidsApp::kCoin);
-            if (coin().StartingPlayer() == wanted) break;
-            // Ends an unwanted toss before the panel is opened for the next try.
-            coin().skipRotation();
-        }
+        StartTossFor(wanted);
         ASSERT_EQ(coin().StartingPlayer(), wanted);
         // A tenth of the spin is 12 steps for player 1 and 10 for player 2; after each tenth the
         // angle drops by 3, a tenth of the starting 30.
@@ -123,39 +130,49 @@
 }
 
 TEST_F(CoinToss, LandedCoinWaitsHalfASecondBeforeTheResult) {
-    // Must be set before the click, which draws the player and the step count.
-    coin().time30forSec = 10;  // lands soon
-    coin().buttonClick();
-    int guard = 0;
-    // Recognises the landing from outside: enough steps, a tilt from 0 to below 2 degrees, and the
-    // drawn face up.
-    while (coin().FlippingTime() < 10 ||
-           !(tilt() >= 0 && tilt() < 2 && coin().PlayerOn() == coin().StartingPlayer())) {
-        m.app.scene.Advance(CoinFlipManager::kStepSeconds);
-        ASSERT_LT(++guard, 2000);
-    }
-    // 0.45 s is still inside the pause; the 0.06 s after it makes 0.51 s, just past the half
-    // second.
-    m.app.scene.Advance(0.45);
-    EXPECT_EQ(coin().Stage(), 1);
-    EXPECT_FALSE(shown(kResult));
-    m.app.scene.Advance(0.06);
-    ExpectResultFor(coin().StartingPlayer());
+    for (int wanted : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << wanted);
+        StartTossFor(wanted);
+        ASSERT_EQ(coin().StartingPlayer(), wanted);
+        int guard = 0;
+        // Recognises the landing from outside: the minimum steps of this player's toss, a tilt from
+        // 0 to below 2 degrees, and the drawn face up.
+        while (coin().FlippingTime() < coin().MinimumSteps() ||
+               !(tilt() >= 0 && tilt() < 2 && coin().PlayerOn() == wanted)) {
+            m.app.scene.Advance(CoinFlipManager::kStepSeconds);
+            ASSERT_LT(++guard, 2000);
+        }
+        // 0.45 s is still inside the pause; the 0.06 s after it makes 0.51 s, just past the half
+        // second.
+        m.app.scene.Advance(0.45);
+        EXPECT_EQ(coin().Stage(), 1);
+        EXPECT_FALSE(shown(kResult));
+        m.app.scene.Advance(0.06);
+        ExpectResultFor(wanted);
+    }
 }
 
 TEST_F(CoinToss, TapDuringTheSpinShowsTheResultAndTheCoinStaysFlat) {
-    m.app.tap(MatchAidsApp::kCoin);
-    EXPECT_FALSE(shown(kPrompt));
-    m.app.advance(0.4);
-    ASSERT_EQ(coin().Stage(), 1);
-    // Without a tilted coin here, finding it flat after the tap would prove nothing.
-    ASSERT_NE(tilt(), 0.0f);
-    m.app.tap(MatchAidsApp::kCoin);
-    EXPECT_EQ(m.at(kCoinObject).localRotation(), (engine::Vec3{0, 0, 0}));
-    ExpectResultFor(coin().StartingPlayer());
-    m.app.advance(2);  // no step of the stopped spin may turn it any more
-    EXPECT_EQ(m.at(kCoinObject).localRotation(), (engine::Vec3{0, 0, 0}));
-    ExpectResultFor(coin().StartingPlayer());
+    for (int wanted : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "player " << wanted);
+        StartTossFor(wanted);
+        ASSERT_EQ(coin().StartingPlayer(), wanted);
+        EXPECT_FALSE(shown(kPrompt));
+        m.app.advance(0.4);
+        // Without a tilted coin here, finding it flat after the tap would prove nothing. The two
+        // players' spins slow down at different steps, so either coin may just be passing through
+        // flat; then it turns on until it is tilted.
+        for (int extra = 0; extra < 5 && tilt() == 0.0f; ++extra)
+            m.app.scene.Advance(CoinFlipManager::kStepSeconds);
+        ASSERT_EQ(coin().Stage(), 1);
+        ASSERT_NE(tilt(), 0.0f);
+        m.app.tap(MatchAidsApp::kCoin);
+        EXPECT_EQ(m.at(kCoinObject).localRotation(), (engine::Vec3{0, 0, 0}));
+        ExpectResultFor(wanted);
+        m.app.advance(2);  // no step of the stopped spin may turn it any more
+        EXPECT_EQ(m.at(kCoinObject).localRotation(), (engine::Vec3{0, 0, 0}));
+        ExpectResultFor(wanted);
+    }
 }
 
 TEST_F(CoinToss, ANewTossStartsCleanEvenDuringASpin) {
